wait_for_introduction and command each repeat the same scan of the printed texts inside their polling loops, gathering the answer in a flag with |=. Make the condition each loop waits for readable at a glance. What they wait for and for how long must stay the same.

Both loops ask one question: has the game printed a given text yet? In wait_for_introduction the text is "What could possibly go wrong?", and in command it is "If you are stuck just type HELP.". Each loop answers it by declaring a bool set to false, running over printed() and folding every comparison into the flag with |=. The flag is then used once, in the if that follows. The reader has to work through a bitwise operator on a bool to find out that this is a plain search, and has to do so twice.

I give the question a name, was_printed, and put it in an unnamed namespace just above wait_for_introduction, because it is only a helper for these two loops. Inside it, a loop that returns true at the first match says "search" directly. std::any_of would also work, but printed() returns a vector by value, so the iterator form needs a local copy to take both ends from. The range-for needs neither that copy nor another header.

The result is the same for any log. With an empty log, the flag stays false today and was_printed returns false. With a log that holds "What could possibly go wrong?" followed by some other text, the flag becomes true and |= keeps it true, while was_printed returns true at the first entry. The comparison is still equality on the whole text, so an entry that merely contains the sentence does not count in either form.

In command the order of the two conditions matters. reading() must still be asked only after the help line has been printed, so was_printed stands on the left of &&. The limits of 3000 and 1000 passes stay as they are. No new test is needed: the scenarios that call command and wait_for_introduction already go through both loops, and a wrong answer from the helper would probably show there as a failed check or an early return.

@@ -227,13 +227,20 @@
     return row && lines[1][35] == ':' && lines[row - 1].find_first_not_of(' ', 1) == std::string::npos;
 }
 
+namespace {
+// Whether the log of printed texts holds exactly this one.
+bool was_printed(const std::string& text) {
+    for (const auto& p : printed())
+        if (p.text == text) return true;
+    return false;
+}
+}  // namespace
+
 void wait_for_introduction() {
     // Start-up waits for a second boundary; a loaded machine (or a
     // sanitizer) takes a while longer.
     for (int i = 0; i < 3000; ++i) {
-        bool shown = false;
-        for (const auto& p : printed()) shown |= p.text == "What could possibly go wrong?";
-        if (shown) {
+        if (was_printed("What could possibly go wrong?")) {
             // ... and shown in a frame.
             for (int j = 0; j < 3000; ++j) {
                 for (const auto& line : rows())
@@ -260,9 +267,7 @@
     enter();
     // Wait for the room screen to be drawn again, then for the reader.
     for (int i = 0; i < 1000; ++i) {
-        bool redrawn = false;
-        for (const auto& p : printed()) redrawn |= p.text == "If you are stuck just type HELP.";
-        if (redrawn && reading()) return;
+        if (was_printed("If you are stuck just type HELP.") && reading()) return;
         pause_ms(10);
     }
     GAME_CHECK(!"the game came back to its prompt");
